A reward popup opens with its "show" animation, but when its 2.2 seconds run out it vanishes between one frame and the next, which looks like a glitch, most of all when several rewards follow each other. Popups that run out their time should visibly leave during the last 0.2 seconds: with the node's own "hide" animation if it has both "show" and "hide", otherwise by moving upwards. The total time on screen must not grow, a tap must still close the popup at once, and a node used again must open in its normal place.

Init() gives a popup an entrance: it switches the node off and on, plays the animator's "show" state if there is one, and calls tool::ShowLayout(). Nothing matches that at the other end. Update() subtracts the scaled delta time from timer, and once timer is at or below zero it calls Press_close(), which goes straight to tool::HideLayout(). That helper parks the node far to the left and deactivates it, so a popup that stood still in one frame is gone in the next.

The exit has to fit inside the existing countdown. FxQueueManager calls Init() for each reward, and the next one waits until this component is destroyed, so any time added after zero would delay the whole queue. It would also break the promise that a popup closes after kSeconds, which is 2.2 seconds. I therefore take the last part of the countdown for the exit and leave the moment of Press_close() where it is. Its length is tool::kWindowHideSeconds, 0.2 seconds, so popups and windows leave at the same pace. A static_assert keeps it shorter than kSeconds.

For the motion itself, the animator is the first choice, because the entrance already comes from there and the window helpers use the same pair of names, "show" and "hide". A node that has both states gets "hide" when the countdown enters its last 0.2 seconds. I require "show" as well for a reason: nodes are reused, and "hide" may leave an alpha or a scale changed. Playing "show" in the next Init() is what should bring those back. A node with "hide" alone could open its next popup invisible, so it takes the other route.

That other route is for nodes without the pair, and it needs something that can be undone without remembering anything, since the component has no field for an original value and the header stays as it is. Scale or alpha would need exactly such a value. The vertical anchored position does not: ShowLayout() puts the rect offsets back to (0, 0) every time a popup opens, and HideLayout() overwrites the position anyway. So the popup rises by up to 240 canvas units, eased with Ease::InQuad, so that it starts slowly and speeds up. I write only the y component.

Update() needs to know when the exit begins, but a new flag is not necessary. I keep the value of timer from before the subtraction and compare both values with the limit. "hide" plays only if the old value is above 0.2 and the new one is at or below it, which happens once per countdown. The rise is computed from the remaining time alone, so it needs no history and gives the same position at any frame rate.

Take a popup without a "hide" state. With 0.1 seconds left, the present Update() only lowers timer, so the popup still stands at its resting y of 0, and it does so until it disappears. With the new code the progress is 1 - 0.1 / 0.2, which is 0.5; the eased value is 0.25, and y becomes 60. With 0.05 seconds left the progress is 0.75, the eased value is 0.5625, and y is 135. With more than 0.2 seconds left, y is not touched in either case.

Now take a popup with both states and a frame that moves timer from 0.21 to 0.19. Today "show" remains the last state played until the node is hidden. After the change, that frame plays "hide", and the following frame, from 0.19 to 0.17, does not play it again because its old value is already below the limit. A "hide" state longer than 0.2 seconds is cut off when the countdown ends, which I accept, because the closing time matters more than the tail of an animation.

Long and empty frames need a look too. If one frame takes timer from 0.3 to below zero, Update() closes the popup and returns before any exit motion, as it does now. If the frame goes from 0.5 to 0.1, "hide" starts late, or the rise jumps directly to its 60 units. While the time scale is 0, both values are equal, so nothing is replayed and a rising popup stays where it is. If the node has been destroyed, fx.get() is null and only the countdown runs on.

A tap still goes directly to Press_close(), even in the middle of the exit. I do not want to delay it, because a player who taps wants the popup gone. One side effect of the rise is that the button moves with its node, so near the lower edge a tap may reach what lies behind the popup up to 0.2 seconds earlier than today. With the slow start of the easing, that strip stays small for most of the time.

Init() and the exit both need an animator that has a certain state, so I put that check in one small helper and let the "show" call use it. Its behaviour there is the same: no animator or no such state means that nothing plays. The comment at the top of the file describes how a popup ends, so it has to mention the exit as well.

Tests should pin down that the popup is still active just before 2.2 seconds and closed at that point, with and without a "hide" state. For a node without one, y should be 0 before the last 0.2 seconds and about 60 with 0.1 seconds left, and it should be back at 0 when the same node opens again. For a node with both states, current_state() should change from "show" to "hide" in the last 0.2 seconds. A tap during the exit should close the popup in the same call.

@@ -1,8 +1,10 @@
 /*
  * Runs a reward popup on a node that already exists in the scene. Init() checks the type, hides
  * the sibling nodes, fills and shows the right one and starts the countdown; a tap or Update() at
- * zero leads to Press_close(). The failed paths in Init() end there too, since destroying the
- * component is what lets FxQueueManager::ShowOne() go on.
+ * zero leads to Press_close(). Over the last part of the countdown Update() also lets the popup
+ * leave, with the node's own "hide" state or, without one, by moving it upwards. The failed paths
+ * in Init() end in Press_close() too, since destroying the component is what lets
+ * FxQueueManager::ShowOne() go on.
  */
 #include "kit/Fx_rewardResource.h"
 
@@ -25,9 +27,38 @@
 // name suffix: "GEM" becomes "gem" and leads to "fx_rewardResource_gem".
 constexpr const char* kKinds[] = {"gem", "diamond", "idea"};
 
+// The last part of the countdown, in which the popup leaves. It is taken out of kSeconds and not
+// added to it, so the queue waits no longer for a popup that leaves than for one that vanishes.
+constexpr float kLeaveSeconds = tool::kWindowHideSeconds;
+static_assert(kLeaveSeconds > 0 && kLeaveSeconds < Fx_rewardResource::kSeconds);
+// How far a popup without a "hide" state rises by the end of the countdown, in canvas units.
+constexpr float kLeaveRise = 240;
+
 eng::Button* close_button(eng::GameObject* fx) {
   eng::GameObject* b = fx ? fx->find("layout/btn") : nullptr;
   return b ? b->get_component<eng::Button>() : nullptr;
+}
+
+// The animator on the popup's node if it has the state, or null.
+eng::Animator* animator_with(eng::GameObject* fx, const char* state) {
+  auto* anim = fx->get_component<eng::Animator>();
+  return anim && anim->has_state(state) ? anim : nullptr;
+}
+
+// One frame of the popup's way out; does nothing until the last kLeaveSeconds. `before` and `left`
+// are the seconds left before and after this frame.
+void leave(eng::GameObject* fx, float before, float left) {
+  if (left > kLeaveSeconds) return;
+  // The node is reused, and only "show" brings back what "hide" has changed. A node with "hide"
+  // alone therefore rises like one without it.
+  if (eng::Animator* anim = animator_with(fx, "hide"); anim && anim->has_state("show")) {
+    if (before > kLeaveSeconds) anim->play("hide");
+    return;
+  }
+  if (eng::RectTransform* rect = fx->rect()) {
+    const float progress = 1 - left / kLeaveSeconds;
+    rect->anchored_position.y = kLeaveRise * eng::ease(eng::Ease::InQuad, progress);
+  }
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     });
   node->set_active(false);
   node->set_active(true);
-  if (auto* anim = node->get_component<eng::Animator>(); anim && anim->has_state("show")) anim->play("show");
+  if (eng::Animator* anim = animator_with(node, "show")) anim->play("show");
+  // This also puts the node back in place if an earlier popup on it has risen in leave().
   tool::ShowLayout(node);
   tool::SetLabel(v::label_at(node, "layout/t_value"), "+" + tool::StrN(v));
   timer = kSeconds;
@@ -81,6 +113,7 @@
 void Fx_rewardResource::Press_close() {
   isTimer = false;
   if (eng::GameObject* node = fx.get()) {
+    // A tap comes here directly, so it closes the popup at once, even one that is already leaving.
     tool::HideLayout(node);
     // The node is reused by later popups, so without this the handlers of earlier ones would pile
     // up on its button.
@@ -92,11 +125,14 @@
 
 void Fx_rewardResource::Update() {
   if (!isTimer) return;
+  const float before = timer;
   timer -= eng::Time::delta_time();
   if (timer <= 0) {
     isTimer = false;
     Press_close();
+    return;
   }
+  if (eng::GameObject* node = fx.get()) leave(node, before, timer);
 }
 
 }  // namespace game
